When a QA script sets a game state or tank field by a name that does not exist, the message only repeats the bad name. The refusal should also say which field names can be set there, so that a typo can be corrected straight from the message.

Both refusals at the end of a lookup say what failed and stop there. When `setField` returns false for `kGameDataFields`, the caller gets the rejected path and "in the game state". When it returns false for `kTankFields`, the caller gets the rest of the path and "in a tank". The script runner takes this string as its error, so the author of a script learns that a name is wrong but has to open the field tables to find the right one. The tables already hold every accepted key, so the message can carry the keys itself.

I build the list from the same table that `setField` searches. A list typed into the message would drift as soon as a field is added, whereas a small template over `DataField` works for both owners and follows the table. I also considered suggesting only the closest key, but that needs a similarity measure and a cutoff, and it helps little when the author has guessed a name entirely. The tables are short enough to print whole. I keep `setField` returning a bool, because the wording around the list differs between the two call sites.

Take "tanks.0.dmg" with at least one tank present. Today it gives "no number or flag field 'dmg' in a tank". With the change the same text is followed by " (there are id, isOpen, level, health, damage, crit, " and the remaining tank keys, then a closing bracket. The path "mony" likewise gets the game state keys, starting with rankId and money. A bare "tanks" lacks the dot that `kTanks` requires, so it also lands in the game state message. For that reason the list there ends with "and tanks.I.FIELD", which shows the form that reaches a tank.

The beginning of each message stays as it is, and a successful write still returns an empty string. The message for an index beyond the last tank is also unchanged. A test should check that a misspelled game state name yields a message containing "money", that a misspelled tank name yields one containing "damage", and that the rejected name is still quoted in both.

@@ -29,6 +29,17 @@
 double asNumber(const std::variant<double, bool>& value) {
     if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
     return std::get<double>(value);
+}
+
+// The keys that setField accepts for a table, in table order, for the message that refuses a name.
+template <class Owner, std::size_t N>
+std::string joinKeys(const DataField<Owner> (&fields)[N]) {
+    std::string keys;
+    for (const DataField<Owner>& field : fields) {
+        if (!keys.empty()) keys += ", ";
+        keys += field.key;
+    }
+    return keys;
 }
 
 // Returns false, with the owner untouched, when no key matches. The value is first made a number,
@@ -81,7 +92,9 @@
     constexpr std::string_view kTanks = "tanks.";
     if (!path.starts_with(kTanks)) {
         if (setField(data, path, kGameDataFields, value)) return {};
-        return "no number or flag field '" + std::string(path) + "' in the game state";
+        // A tank's field has a path of its own form, which the table's keys do not show.
+        return "no number or flag field '" + std::string(path) + "' in the game state (there are " +
+               joinKeys(kGameDataFields) + " and tanks.I.FIELD)";
     }
     // For "tanks.0.damage" the rest is "0.damage", dot is 1, the index is 0 and the field is
     // "damage".
@@ -99,7 +112,8 @@
         return "no tank " + std::to_string(index) + " (there are " + std::to_string(data.tanks.size()) + ")";
     }
     if (setField(data.tanks[index], rest.substr(dot + 1), kTankFields, value)) return {};
-    return "no number or flag field '" + std::string(rest.substr(dot + 1)) + "' in a tank";
+    return "no number or flag field '" + std::string(rest.substr(dot + 1)) + "' in a tank (there are " +
+           joinKeys(kTankFields) + ")";
 }
 
 }  // namespace qa
